The routine behind `Tree::debug` and `Tree::verify_integrity` is hard to follow. It reports success or an error in its return value but delivers the dump text through a string parameter, so `verify_integrity` has to supply a buffer it never reads. It also steps through pages and levels in one flat endless loop that juggles hand-kept positions. Please make the routine read as what it does, which is visiting levels and the pages within each level, and give it a single result. Dump text, log messages and errors must stay exactly as they are.

`walk` has two results and delivers them by two routes. Success or failure comes back as `Result<void>`, while the text goes into `std::string& out`. The two belong together, because the text is only useful when the walk succeeds: `Tree::debug` returns `std::nullopt` on failure and drops whatever was written. An out parameter hides that link, and it forces `verify_integrity` to declare a string only so that it has something to pass.

The second awkwardness is the loop. A single `for (;;)` handles both moving right along a level and moving down to the next one. The difference lies in `if (view->next)`, which sets `pid` and continues, and everything below that test is really the end of a level. To support this, `pid`, `left_most`, `level` and `referenced` all live outside the loop and have to be advanced or reset at the right moment. A reader has to work out which statements run once per page and which run once per level.

`Result<std::string>` is the natural replacement for the first part. It holds either the text or the error, which is exactly the pair of outcomes the callers distinguish. I considered keeping the parameter and making it an optional pointer, so that `verify_integrity` could pass null. That would add a condition at each place that appends text and would still leave two result routes, so it is the weaker choice.

For the second part I want an outer loop over levels and an inner loop over the pages of one level. The outer loop owns `level`, the inner loop owns `pid`, and `referenced` is declared inside the outer body, so it starts empty at each level without a call to `clear`. Only `left_most`, `expected`, `seen` and the text need to outlive a level. Extracting a helper function for one level would also work, but it would need most of those values as parameters, and that would bring back the problem I am removing.

The level heading needs care. Today level 0 gets `"\tlevel 0:\n"` as part of the initial text, while later levels get `"\n\tlevel {}:\n"` with a leading newline. I can write the heading once, at the top of the outer loop, as `"\tlevel {}:\n"`, and append the separating `"\n"` when the walk moves down. The first heading then follows the cache text directly and each later one follows a blank line, so the characters come out in the same order as before.

The loop check currently asks `seen.count(pid)` and then calls `seen.insert(pid)`, which searches the set twice to answer one question. `insert` already reports whether the element was new, so `!seen.insert(pid).second` does both jobs. On a repeated page the set is left unchanged and the same message and corruption error follow. On a new page the id is recorded before the page is read, as it is now.

Take a tree whose root is page 7, a leaf with no right sibling. The present code starts with `pid` and `left_most` at 7, writes the level 0 heading and the line for page 7, finds no `next`, reads page 7 again, sees a leaf and returns an empty success with `out` filled. The new code writes the same heading and line, breaks out of the inner loop, reads page 7 again and returns the text itself.

Now take root page 5, an index node with children 2 and 4, where leaf 2 has 4 as its right sibling. After page 5, the present code sets `pid` and `left_most` to 2, raises `level` to 1 and moves `{2, 4}` into `expected`. The new code sets `left_most` to 2, moves the same set and lets the outer loop raise `level` to 1, after which the inner loop starts at 2. If page 4 wrongly pointed back to 2, both forms would report pid 2 as encountered multiple times and return corruption.

One line becomes a trap once the return type changes. `if (lm.data.is_leaf()) return {};` would still compile with `Result<std::string>`, but it would return an empty string as a successful dump. It has to become `return out;`. `verify_integrity` would not notice the mistake, because it looks only at success, so `debug` is the function to check here.

The callers also need a small adjustment. `verify_integrity` keeps its `Result<void>` signature, so it has to turn a failed walk into an error of its own type. I move the error rather than copy it, because copying an `Io` error creates a new one whose message is the debug form of the source. At present the result of `walk` is returned directly, so a copy would change what a caller reads in that case. `debug` moves the text out for the cheaper reason of not duplicating a long string.

The sequence of checks at the end of a level stays in place. The leftmost page is read again, a leaf ends the walk, and an index node without children is corruption. Pages still in `expected` are only logged, and that happens before `expected` takes over the new set. Because a leaf returns first, missing pages on the last level are not reported today, and I keep that behaviour, since reporting them would be a change of its own.

The engine's tests already assert that `verify_integrity` succeeds on many trees, and those assertions should hold unchanged. The most useful addition would be a check on the dump of a tree with at least two levels: one `level 0:` heading with no blank line before it, then `level 1:` after a blank line, and each page listed once. A single-leaf tree should also give a non-empty dump, which pins down the return at the leaf.

@@ -26,76 +26,71 @@
 }  // namespace
 
 namespace {
-// Walks the tree level by level from the root, following each level's right siblings,
-// into `out`. Corruption when a page cannot be read, an index node is empty or a page is
-// met twice (a loop); a child merged away meanwhile is only logged.
-Result<void> walk(const Tree& tree, std::string& out) {
+// Walks the tree level by level from the root, following each level's right siblings, and
+// returns the dump. Corruption when a page cannot be read, an index node is empty or a
+// page is met twice (a loop); a child merged away meanwhile is only logged.
+Result<std::string> walk(const Tree& tree) {
   Guard guard = pin();
-  const PageId root = tree.inner()->root.load(std::memory_order_acquire);
-  std::set<PageId> expected{root};
-  std::set<PageId> referenced;
+  PageId left_most = tree.inner()->root.load(std::memory_order_acquire);
+  std::set<PageId> expected{left_most};
   std::set<PageId> seen;
-  std::int32_t level = 0;
-  PageId pid = root;
-  PageId left_most = root;
-  out = "Tree: \n\t" + tree.cache().debug() + "\tlevel 0:\n";
+  std::string out = "Tree: \n\t" + tree.cache().debug();
   auto unreadable = [&](PageId at, const Result<std::optional<View>>& read) {
     registro::error(kTarget, "failed to read node {} of the tree: {}", at,
                     read ? std::string("it has been freed") : read.error().display());
     return std::unexpected(read ? Error::corruption() : read.error());
   };
-  for (;;) {
-    if (seen.count(pid)) {
-      registro::error(kTarget,
-                      "detected a loop while iterating over the Tree. pid {} was encountered "
-                      "multiple times",
-                      pid);
-      return std::unexpected(Error::corruption());
-    }
-    seen.insert(pid);
-    auto read = tree.view_for_pid(pid, guard);
-    if (!read || !*read) return unreadable(pid, read);
-    const View& view = **read;
-    expected.erase(pid);
-    out += fmt::format("\t\t{}: ", pid) + view->debug() + "\n";
-    if (view->data.is_index()) {
-      for (PageId child : view->data.index().pointers) referenced.insert(child);
-    }
-    if (view->next) {
+  for (std::int32_t level = 0;; ++level) {
+    out += fmt::format("\tlevel {}:\n", level);
+    std::set<PageId> referenced;
+    for (PageId pid = left_most;;) {
+      if (!seen.insert(pid).second) {
+        registro::error(kTarget,
+                        "detected a loop while iterating over the Tree. pid {} was encountered "
+                        "multiple times",
+                        pid);
+        return std::unexpected(Error::corruption());
+      }
+      auto read = tree.view_for_pid(pid, guard);
+      if (!read || !*read) return unreadable(pid, read);
+      const View& view = **read;
+      expected.erase(pid);
+      out += fmt::format("\t\t{}: ", pid) + view->debug() + "\n";
+      if (view->data.is_index()) {
+        for (PageId child : view->data.index().pointers) referenced.insert(child);
+      }
+      if (!view->next) break;
       pid = *view->next;
-      continue;
     }
     auto again = tree.view_for_pid(left_most, guard);
     if (!again || !*again) return unreadable(left_most, again);
     const node::Node& lm = ***again;
-    if (lm.data.is_leaf()) return {};
+    if (lm.data.is_leaf()) return out;
     if (lm.data.index().pointers.empty()) {
       registro::error(kTarget, "index node {} has no children", left_most);
       return std::unexpected(Error::corruption());
     }
-    pid = left_most = lm.data.index().pointers.front();
-    ++level;
-    out += fmt::format("\n\tlevel {}:\n", level);
+    left_most = lm.data.index().pointers.front();
+    out += "\n";
     if (!expected.empty()) {
       // A child merged away meanwhile is legitimately missing: report, never stop.
       registro::error(kTarget, "expected pids {} but never saw them on this level",
                       set_debug(expected));
     }
     expected = std::move(referenced);
-    referenced.clear();
   }
 }
 }  // namespace
 
 std::optional<std::string> Tree::debug() const {
-  std::string out;
-  if (!walk(*this, out)) return std::nullopt;
-  return out;
+  auto dump = walk(*this);
+  if (!dump) return std::nullopt;
+  return std::move(*dump);
 }
 
 Result<void> Tree::verify_integrity() const {
-  std::string out;
-  return walk(*this, out);
+  if (auto dump = walk(*this); !dump) return std::unexpected(std::move(dump.error()));
+  return {};
 }
 
 Result<std::uint32_t> Tree::checksum() const {
